The text catalogue ties scene texts to numbered language entries, but nothing checks that its rows agree with that numbering. A translated entry that no text shows, a text tied to a reminder or to a number past the language files, or two rows naming the same object all build without complaint. The mistake then has to be noticed on screen, in whichever language happens to be active. We want such mistakes to stop the build with a message saying which rule is broken, covering both the fixed texts and the run-time texts. What the running program does and what runTimeTexts() returns must stay the same.

The catalogue rests on two hand-kept lists. kVeze pairs an object path with an entry number for each fixed text, and the vector inside runTimeTexts() names the texts that the screens fill themselves, with the entries each may show. The numbers come from the unos enum, where kBrojUnosa is 37 and the five reminders start at PrviPodsetnik, which is 15. Nothing in the present lines compares either list with that numbering.

Three mistakes are easy to make. Someone adds an entry and its constant but forgets to tie it to a text. Someone ties a text to a reminder, or adds a constant without raising kBrojUnosa. Or someone copies a row, changes the entry and leaves the path alone. Each of these compiles today, because a fixed row is only a string, an int and a bool, and a run-time row is only a string and two lists of ints.

Take the first mistake with values. Suppose a constant with value 37 is added, kBrojUnosa becomes 38, and no row uses the new constant. Under the present lines the program builds and the translated string is simply not used by this catalogue. Under the new lines, unosiPokriveni() reaches 37, zaPrikaz(37) is true, prikazan(37) is false, and the static_assert stops the build with the message that an entry is shown by no text.

For the third mistake, suppose a second row {"/PocetniEkran/dugme_camera/Tekst", Galerija} joins the existing one with Kamera. Today both rows are accepted, and the same mesh probably ends up in the catalogue twice, with whichever entry is applied last winning. With the check, putanjeJedinstvene() sorts all the paths, adjacent_find meets the two equal ones, and the build fails with the message that two rows name the same text.

I could test all this at run time while the catalogue is built and log a warning. However, every fact involved is a constant known to the compiler, so a run-time check would repeat the same work at each start and could still be overlooked in the log. A static_assert cannot be overlooked, and it costs the running program nothing. Whether a path really leads to an object is a different matter, because it depends on the screen builders, so that has to stay a run-time question.

For the compiler to read the fixed rows, kVeze has to become constexpr. That is a small step: Veza holds a const char*, an int and a bool with a default, so its rows are already constant expressions. The run-time rows need more work. RunTimeText contains std::vector members, and a table of those cannot be a constexpr variable that keeps its heap storage.

I therefore keep the run-time rows in a constexpr table of TekstUToku, whose lists are std::span<const int> over small named arrays such as kPorukeKamere. The engine's own headers already use std::span, so this asks for no newer language version. runTimeTexts() then builds its vector from that table. The alternative is a separate list of run-time entry numbers kept only for the check, but that would be a third list that could drift from the other two.

The result of runTimeTexts() has to be the same as now, because the text-fit checks take it as it is and a test compares its size with the number of run-time meshes in the catalogue. The table has the same four rows in the same order. For example, /KratkaPoruka/Tekst still gets SnimakNijeSacuvan, PodesavanjaNisuSacuvana and SlikaNijeOtvorena, which are 35, 36 and 27, with no numbers to try. The self-timer row still gets TrajanjeTajmera with 3, 6 and 9. The vector stays a function-local static, so the returned reference remains valid until the program ends.

The row /HolderKamera/Text_Za_Timer/Broj shows digits only and has no entries. Its spans are empty, so the entry checks pass over it, and in the returned vector its two lists are empty as they are today. Its path still takes part in the uniqueness check. That matters because a path listed as both fixed and run-time would have its string set from two sides.

Sharing an entry must remain legal. The comment above kVeze says that Kamera serves several texts, so I check that each entry is shown at least once and say nothing about more than once. Only paths have to be unique. Reminders are excluded in zaPrikaz(), which is false for 15 to 19. As a result they are not demanded by the coverage check, and they are refused if a row names one.

One limit remains: the checks trust kBrojUnosa. If a constant with value 37 is added while the count stays at 37 and a row uses it, unosiVazeci() rejects the row, which is what we want. If no row uses it either, nothing here can tell, since the enum cannot be enumerated. I also sort the paths instead of comparing every pair, which keeps the compile-time evaluation small and well within the usual limits of compilers.

The static_asserts are themselves the main test, since the present rows must satisfy all three for the file to compile. A run-time test could additionally pin down the contents of runTimeTexts(): four rows, the order of the entries in each, empty lists for the digits-only text, and 3, 6 and 9 for the self-timer. That would guard the conversion from spans to vectors, which the compile-time checks do not cover.

@@ -3,9 +3,17 @@
  * and entry numbers. buildTextCatalogue() resolves the paths once and keeps pointers to the
  * meshes, so an object created or renamed later is not picked up. Fixed texts are stored with
  * their entry number; texts that change while running go to a separate list as bare meshes. A path
- * that leads to no text is skipped, with a warning unless the row is marked optional.
+ * that leads to no text is skipped, with a warning unless the row is marked optional. The rows of
+ * both lists are checked against the numbering of the language files when this file is compiled.
  */
 #include "app/scene/text_catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/localisation/spisak_tekstova.h"
 #include "app/localisation/unosi.h"
@@ -29,7 +37,7 @@
 // Paths repeat the object names given by the screen builders and have to change with them. Several
 // paths may share an entry: Kamera serves the start screen's button and two titles. The caller-ID
 // row is the optional one, because SettingsScreenOptions can leave that button out.
-const Veza kVeze[] = {
+constexpr Veza kVeze[] = {
     {"/PocetniEkran/Podnaslov", Podnaslov},
     {"/PocetniEkran/dugme_camera/Tekst", Kamera},
     {"/PocetniEkran/dugme_gallery/Tekst", Galerija},
@@ -69,6 +77,26 @@
     {"/RateDijalog_2/dugme_ok/Tekst", Oceni},
 };
 
+// A text the screens fill while running: the entries it may show and the numbers tried for "{}" in
+// them. Kept apart from text_fit::RunTimeText, whose vectors the checks below could not read.
+struct TekstUToku {
+  const char* putanja;
+  std::span<const int> unosi;
+  std::span<const int> brojevi;
+};
+
+constexpr int kPorukeKamere[] = {KameraIskljucena, KameraNeOdgovara, KameraNePocinje};
+constexpr int kNatpisTajmera[] = {TrajanjeTajmera};
+constexpr int kSekundeTajmera[] = {3, 6, 9};
+constexpr int kKratkePoruke[] = {SnimakNijeSacuvan, PodesavanjaNisuSacuvana, SlikaNijeOtvorena};
+
+constexpr TekstUToku kTekstoviUToku[] = {
+    {"/HolderKamera/Poruka_Kamere/Tekst", kPorukeKamere, {}},
+    {"/HolderKamera/Text_Za_Timer/Broj", {}, {}},  // digits only
+    {"/HolderKamera/Interfejs_Za_Slikanje/dugme_timer/Ukljucen/Natpis/Tekst", kNatpisTajmera, kSekundeTajmera},
+    {"/KratkaPoruka/Tekst", kKratkePoruke, {}},
+};
+
 // Gives null both when the path finds nothing and when the object has no TextMesh, so callers need
 // one test. Screens such as HolderSettings are built switched off, so the lookup has to reach
 // inactive objects.
@@ -77,17 +105,58 @@
   return o ? o->getComponent<TextMesh>() : nullptr;
 }
 
+// Whether a text of the scene may show the entry: it exists and is not one of the reminders.
+constexpr bool zaPrikaz(int unos) {
+  return unos >= 0 && unos < kBrojUnosa && (unos < PrviPodsetnik || unos >= PrviPodsetnik + kBrojPodsetnika);
+}
+
+constexpr bool unosiVazeci() {
+  for (const Veza& v : kVeze)
+    if (!zaPrikaz(v.unos)) return false;
+  for (const TekstUToku& t : kTekstoviUToku)
+    if (!std::all_of(t.unosi.begin(), t.unosi.end(), zaPrikaz)) return false;
+  return true;
+}
+
+constexpr bool prikazan(int unos) {
+  for (const Veza& v : kVeze)
+    if (v.unos == unos) return true;
+  for (const TekstUToku& t : kTekstoviUToku)
+    if (std::find(t.unosi.begin(), t.unosi.end(), unos) != t.unosi.end()) return true;
+  return false;
+}
+
+constexpr bool unosiPokriveni() {
+  for (int u = 0; u < kBrojUnosa; ++u)
+    if (zaPrikaz(u) && !prikazan(u)) return false;
+  return true;
+}
+
+// Looks at both lists together: a text is either fixed or filled at run time, not both.
+constexpr bool putanjeJedinstvene() {
+  std::array<std::string_view, std::size(kVeze) + std::size(kTekstoviUToku)> putanje{};
+  std::size_t n = 0;
+  for (const Veza& v : kVeze) putanje[n++] = v.putanja;
+  for (const TekstUToku& t : kTekstoviUToku) putanje[n++] = t.putanja;
+  std::sort(putanje.begin(), putanje.end());
+  return std::adjacent_find(putanje.begin(), putanje.end()) == putanje.end();
+}
+
+static_assert(unosiVazeci(), "a text is tied to a reminder or to a number past the language files");
+static_assert(unosiPokriveni(), "an entry of the language files is shown by no text");
+static_assert(putanjeJedinstvene(), "two rows name the same text");
+
 }  // namespace
 
 const std::vector<text_fit::RunTimeText>& runTimeTexts() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::vector<text_fit::RunTimeText> texts{
-      {"/HolderKamera/Poruka_Kamere/Tekst", {KameraIskljucena, KameraNeOdgovara, KameraNePocinje}, {}},
-      {"/HolderKamera/Text_Za_Timer/Broj", {}, {}},  // digits only
-      {"/HolderKamera/Interfejs_Za_Slikanje/dugme_timer/Ukljucen/Natpis/Tekst", {TrajanjeTajmera}, {3, 6, 9}},
-      {"/KratkaPoruka/Tekst", {SnimakNijeSacuvan, PodesavanjaNisuSacuvana, SlikaNijeOtvorena}, {}},
-  };
+  static const std::vector<text_fit::RunTimeText> texts = [] {
+    std::vector<text_fit::RunTimeText> redovi;
+    for (const TekstUToku& t : kTekstoviUToku)
+      redovi.push_back({t.putanja, {t.unosi.begin(), t.unosi.end()}, {t.brojevi.begin(), t.brojevi.end()}});
+    return redovi;
+  }();
   return texts;
 }
 
